The code page converters rely on their tables being exact inverses when read backwards, and nothing checks this. If one character is entered twice, or an entry is left out, the file still compiles, and some bytes silently stop surviving the round trip that the header promises. The inverse is also sorted at run time on the first call to each encoder. I want a table with such a mistake to fail the build, and the encoders to have no first-call setup. The output of toCp1250, fromCp1250, toCp852 and fromCp852 must stay as it is.

Each encoder works from a copy of its table that is turned around at run time. buildReverse pairs every entry with its byte, sorts the 128 pairs by code point with std::sort, and encodeOne finds a character with std::lower_bound. toCp1250 and toCp852 each keep the result in a function-local static, so the first call pays for the sort and every later call goes through the initialisation check of that static.

The cost is small, and it is not the main reason to act. What bothers me is that the correctness of the inverse rests entirely on how the table was typed, and nothing in the code says so. The header promises that every byte string survives a round trip through Windows-1250, and it gives code page 852 the same rules. That promise holds only if no two bytes share a character and no entry repeats an ASCII character.

The last row of code page 852 shows how a slip would behave. It ends with 0x0158, 0x0159, 0x25A0, 0x00A0 for bytes 0xFC to 0xFF. Suppose 0x0159 were mistyped as a second 0x0158. The present code compiles, and buildReverse holds two pairs with equal code points. std::sort does not promise an order for equal keys, and std::lower_bound returns whichever of them comes first. One of the bytes 0xFC and 0xFD would then encode back as the other, and the character U+0159 would become '?'.

A missing entry is just as quiet. A std::array of 128 char16_t accepts a shorter initialiser list and fills the rest with zero. If the final 0x00A0 were lost, byte 0xFF would decode to U+0000, and U+0000 would encode to byte 0x00 through the ASCII branch of encodeOne. U+00A0 would turn into '?'. If an entry were lost in the middle, every later byte would shift by one as well.

All the inputs to this check are constants, so the compiler can carry it out. If the inverse is a constexpr object, a static_assert can push all 256 bytes through decoding and encoding and refuse to build when one of them does not come back. This tests the header's promise directly, instead of testing separate properties that I would have to argue add up to it. The same step removes the first-call work, because the finished inverse is then part of the constant data.

The obvious obstacle is std::sort, which is constexpr only from C++20 on, and I do not want to raise the language level for this. I could write a small constexpr insertion sort and keep the binary search. I prefer to drop the ordering altogether, because it exists only to serve the search. The characters of a single-byte code page fall into a handful of blocks of 256 code points, so a two-level table fits naturally: the high byte of the UTF-16 unit selects a page, and the low byte selects the entry in that page.

Page 0 is reserved for misses and holds nothing but '?'. The other pages also start out full of '?', and buildReverse then writes each byte into the slot of the character it decodes to. encodeOne therefore needs no branch: a character whose high byte has no page lands on page 0, and a character missing from an existing page finds the '?' that was there from the start. ASCII goes in through the same loop, so its separate test in encodeOne disappears too.

Windows-1250 uses five different high bytes and code page 852 uses four, so six pages including the empty one are enough for both. The inverse takes 256 bytes for the page index and 1536 for the pages, 1792 bytes per code page, which is an acceptable price here. If somebody later adds a table that needs more pages, buildReverse indexes past the last one during constant evaluation. That is a compile error and not a wrong result at run time.

Take U+25A0, which the last row of code page 852 assigns to byte 0xFE. Today the binary search finds the pair for 0x25A0 and returns 0xFE. With the pages, high byte 0x25 selects its page, entry 0xA0 of that page holds 0xFE, and the result is the same. The euro sign U+20AC has no byte in that code page and becomes '?' today. High byte 0x20 gets no page there, so pageOf gives 0 and the answer is still '?'.

The two slips from above now stop the build. With 0x0158 entered twice, byte 0xFD is written after 0xFC into the same slot, so byte 0xFC comes back as 0xFD and roundTrips returns false. With the last entry missing, byte 0xFF overwrites the slot of U+0000, and the check already fails at byte 0x00. An entry that repeats an ASCII character fails in the same way, because the loop writes the higher byte over the ASCII one.

A round trip cannot catch one further assumption. encode sends a lone surrogate to encodeOne and relies on the tables holding no surrogate for it to become '?'. A surrogate typed into a table once would still round-trip cleanly, so this needs a check of its own, and hasSurrogate states it for both tables. The handling of a complete pair as one '?' stays in encode untouched.

These checks have a limit that I should be honest about. Two entries that are swapped, or a wrong character that occurs nowhere else in the table, still give a perfect inverse. Only a comparison with known characters finds those, and that belongs in the tests. The static_asserts prove that the two directions agree with each other, not that they agree with the published code page.

Decoding needs the same rule in two places, the run-time loop in decode and the construction and checking of the inverse. I pull it out as a constexpr decodeOne so that the check exercises exactly what decode does. The length of the result and the mapping of each byte remain the same. With std::sort and std::lower_bound gone, the include of <algorithm> has no remaining purpose, and the comment at the top of the file has to describe the compile-time inverse.

Callers should notice nothing in the output. scramble.cpp encodes a single character at a time, and importreader.cpp decodes a single byte at a time under both code pages, so both depend on the mapping of individual characters and not only on whole texts. The tests should pin down the round trip of all 256 bytes through each pair of functions, '?' for a character on a high byte without a page, '?' for one missing from an existing page, and '?' for both a lone surrogate and a full pair. Some of these probably exist already, and they should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode and two single-byte code pages through 128-entry tables for bytes
- * 0x80..0xFF. Encoding searches a copy of a table inverted and sorted by code point, built once on
- * the first call for each page. A strict UTF-8 scanner counts invalid bytes and valid multibyte
+ * 0x80..0xFF. Encoding looks a character up in the inverse of a table, which the compiler builds
+ * and checks: every byte must decode to a character that encodes back to it, and no entry may be a
+ * surrogate. A strict UTF-8 scanner counts invalid bytes and valid multibyte
  * sequences; decodeAnsi uses it to choose between UTF-8 and Windows-1250, readAnsiFile reads
  * through decodeAnsi, and writing always goes out as UTF-8 through QSaveFile.
  */
@@ -10,7 +11,6 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <array>
 
 namespace vtext {
@@ -56,38 +56,51 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0, // F8
 };
 
-// Pairs a code point with the byte that encodes it; the byte is kept as char and appended to the
-// output unchanged.
-struct Reverse {
-    char16_t unicode;
-    char byte;
+using Table = std::array<char16_t, 128>;
+
+// The pages of a reverse table: page 0 for the misses and one for each high byte that occurs among
+// the characters of a code page. Windows-1250 has five of these (00, 01, 02, 20, 21), code page 852
+// has four (00, 01, 02, 25).
+constexpr int kPageCount = 6;
+
+// A table inverted for lookup by character: the high byte of the UTF-16 unit selects a page through
+// pageOf, the low byte selects the entry in that page, which is the encoded byte or '?'.
+struct ReverseTable {
+    std::array<unsigned char, 256> pageOf;
+    std::array<std::array<char, 256>, kPageCount> pages;
 };
 
-using Table = std::array<char16_t, 128>;
-using ReverseTable = std::array<Reverse, 128>;
-
-// A table inverted and sorted by code point, for a binary search.
-ReverseTable buildReverse(const Table &high)
+// The character a byte stands for: itself below 0x80, the table's entry from there on.
+constexpr char16_t decodeOne(const Table &high, unsigned char b)
+{
+    return b < 0x80 ? char16_t(b) : high[b - 0x80];
+}
+
+// Evaluated by the compiler only. A code page that needs more than kPageCount pages would index
+// past the last one, which is a compile error there.
+constexpr ReverseTable buildReverse(const Table &high)
 {
     ReverseTable r {};
-    // Entry i stands for byte 0x80 + i, e.g. entry 0 for 0x80 and entry 127 for 0xFF; the sort
-    // that follows is what makes the binary search in encodeOne valid.
-    for (int i = 0; i < 128; ++i)
-        r[i] = { high[i], static_cast<char>(0x80 + i) };
-    std::sort(r.begin(), r.end(),
-        [](const Reverse &a, const Reverse &b) { return a.unicode < b.unicode; });
+    for (auto &page : r.pages) {
+        for (char &byte : page)
+            byte = '?';
+    }
+    // Page 0 is never handed out, so a high byte without a page of its own finds only '?'.
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = decodeOne(high, static_cast<unsigned char>(b));
+        unsigned char &page = r.pageOf[c >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(used++);
+        r.pages[page][c & 0xFF] = static_cast<char>(b);
+    }
     return r;
 }
 
-char encodeOne(const ReverseTable &reverse, char16_t c)
-{
-    // ASCII maps to itself without a search.
-    if (c < 0x80)
-        return static_cast<char>(c);
-    const auto it = std::lower_bound(reverse.begin(), reverse.end(), c,
-        [](const Reverse &r, char16_t u) { return r.unicode < u; });
-    // A code point missing from the table becomes '?'.
-    return (it != reverse.end() && it->unicode == c) ? it->byte : '?';
+// A character missing from the code page becomes '?'.
+constexpr char encodeOne(const ReverseTable &reverse, char16_t c)
+{
+    return reverse.pages[reverse.pageOf[c >> 8]][c & 0xFF];
 }
 
 QByteArray encode(const ReverseTable &reverse, const QString &text)
@@ -98,8 +111,8 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        // A lone surrogate falls through to encodeOne, and since the tables hold no surrogate it
-        // becomes '?' as well.
+        // A lone surrogate falls through to encodeOne and becomes '?' as well; the static_asserts
+        // on hasSurrogate below keep surrogates out of the tables.
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             out.append('?'); // a character outside the BMP is one character, one '?'
             ++i;
@@ -115,20 +128,46 @@
     // Exactly one UTF-16 unit per byte, since every byte has a table entry or is ASCII.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *dst = out.data();
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        *dst++ = QChar(b < 0x80 ? char16_t(b) : high[b - 0x80]);
-    }
+    for (const char ch : bytes)
+        *dst++ = QChar(decodeOne(high, static_cast<unsigned char>(ch)));
     return out;
 }
 
+// Whether every byte decodes to a character that encodes back to the same byte. A character entered
+// twice, an entry below 0x80 and a table one entry short (its last entry is then 0) all fail.
+constexpr bool roundTrips(const Table &high, const ReverseTable &reverse)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char back = encodeOne(reverse, decodeOne(high, static_cast<unsigned char>(b)));
+        if (static_cast<unsigned char>(back) != b)
+            return false;
+    }
+    return true;
+}
+
+// A surrogate in a table would survive the round trip, yet encode relies on there being none.
+constexpr bool hasSurrogate(const Table &high)
+{
+    for (const char16_t c : high) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return true;
+    }
+    return false;
+}
+
+constexpr ReverseTable kReverse = buildReverse(kHigh);
+constexpr ReverseTable kReverse852 = buildReverse(kHigh852);
+
+static_assert(roundTrips(kHigh, kReverse), "a Windows-1250 byte does not survive a round trip");
+static_assert(roundTrips(kHigh852, kReverse852), "a CP852 byte does not survive a round trip");
+static_assert(!hasSurrogate(kHigh), "the Windows-1250 table holds a surrogate");
+static_assert(!hasSurrogate(kHigh852), "the CP852 table holds a surrogate");
+
 } // namespace
 
 QByteArray toCp1250(const QString &text)
 {
-    // Built on the first call only and reused afterwards.
-    static const ReverseTable reverse = buildReverse(kHigh);
-    return encode(reverse, text);
+    return encode(kReverse, text);
 }
 
 QString fromCp1250(const QByteArray &bytes)
@@ -138,8 +177,7 @@
 
 QByteArray toCp852(const QString &text)
 {
-    static const ReverseTable reverse = buildReverse(kHigh852);
-    return encode(reverse, text);
+    return encode(kReverse852, text);
 }
 
 QString fromCp852(const QByteArray &bytes)
